The path check for ordinary injected faults and the one for commit faults each spell out the same look-up: make the key, take the lock, search the list. Give that look-up one home, so the locking order cannot drift between them. Failures raised for a path must stay as they are.

Both `checkCommitFault` and `checkFault` build the key with `faultKey(fullWinPath)`, declare an empty `std::optional<int>`, open a block to hold `mutex()`, assign the result of `findFault`, and call `fail` once the block has closed. The two sequences differ only in which list of `state()` they search. `findFault` itself neither makes the key nor takes the lock, so each caller has to get the order right.

That order matters. `faultKey` probably reaches the shared state when it parses a relative name, because such a name depends on the current drive, so making the key under a plain `std::mutex` could deadlock. `fail` throws, and today it runs after the lock is released. I move the key and the lock into `findFault`, key first, and its return releases the lock before either caller reaches `fail`. I pass the list as a pointer to a member of `State` rather than as a vector reference, because a reference would make the callers evaluate `state()` before the lock is taken. A helper that also calls `fail` would save a little more, but it would hide the throw that gives both checks their purpose.

Suppose a commit fault of 61 is set on `C:\ZDDATA\M1.DAT`, and `checkCommitFault` gets `c:\zddata\m1.dat`. Today the case-folded key matches, `n` holds 61 and `fail(61, ...)` is called with the path as given. With the shared look-up the same key is made inside `findFault`, which returns 61, and the same call follows. For a path that no fault covers, `findFault` returns `std::nullopt` in both forms and neither check throws.

The early return in `checkFault` for an empty list stays, since it spares ordinary operations the cost of parsing the path. The list can still change between that test and the search, exactly as it can now, and the search then simply uses what it finds. A test should pin down that each check consults its own list, that case is ignored, and that another check can run after one has thrown, which shows that the lock is free again.

@@ -28,8 +28,11 @@
          key[faultKey.size()] == QLatin1Char('\\');
 }
 
-std::optional<int> findFault(const std::vector<Fault>& faults, const QString& key) {
-  for (const Fault& f : faults) {
+// Makes the key before it takes the lock: parsing a path may need the lock too.
+std::optional<int> findFault(std::vector<Fault> State::*list, const QString& winPath) {
+  const QString key = faultKey(winPath);
+  std::lock_guard lock(mutex());
+  for (const Fault& f : state().*list) {
     if (faultCovers(f.key, key)) return f.number;
   }
   return std::nullopt;
@@ -68,12 +71,7 @@
 
 // Test hook: a failure after the data is written but before it is committed.
 void checkCommitFault(const QString& fullWinPath) {
-  const QString key = faultKey(fullWinPath);
-  std::optional<int> n;
-  {
-    std::lock_guard lock(mutex());
-    n = findFault(state().commitFaults, key);
-  }
+  const std::optional<int> n = findFault(&State::commitFaults, fullWinPath);
   if (n) fail(*n, fullWinPath);
 }
 
@@ -119,12 +117,7 @@
     std::lock_guard lock(mutex());
     if (state().faults.empty()) return;
   }
-  const QString key = faultKey(fullWinPath);
-  std::optional<int> n;
-  {
-    std::lock_guard lock(mutex());
-    n = findFault(state().faults, key);
-  }
+  const std::optional<int> n = findFault(&State::faults, fullWinPath);
   if (n) fail(*n, fullWinPath);
 }
 
